The driver mishandles a start that does not succeed. If the input ends before the password that `--sign-in` expects, the driver signs in with the word "quit". If the start fails after that point, the process stays alive, uses up later commands as further start attempts answered as "ready", and never leaves at the end of the input. A start that reaches no status by its deadline is still answered with "ok" true. Each of these should give one "ready" answer with an error and end the process with status 1, so that multi-device tests fail promptly instead of hanging.

The driver treats its first queued line as something special, and it decides whether a line is the first one by asking whether `m_controller` exists. That works as long as the start succeeds. When the start fails, the test still says "not started", so the next line is taken for a first line too, whatever it contains.

The end of the input makes this worse. `readInput` represents it by pushing the ordinary text "quit" into `m_lines`, so nothing downstream can tell a typed line from the end of the stream. In `perform`, the first line is the password if `m_signIn` is set. With `--sign-in` and an input that closes at once, "quit" is the only line in the queue, and it goes to `signIn.signIn` as the password.

At present that case contacts the server with a password nobody supplied, and the answer carries whatever the refusal says. The process does end with status 1 if the sign-in is refused, but the reported cause is wrong. If the account's password happened to be "quit", the driver would even go on to start. The accurate result is an error saying that the input ended before the password, without any call to the server.

The second case is a start that fails without `--sign-in`. `startController` probably throws when the store cannot be prepared, for instance because its database cannot be opened. Take a queue of the empty start marker, then `favorite local:a`, then the "quit" of the closed input. The marker fails and is answered as "ready" with "ok" false, which is right. `m_controller` is still null, though, so `favorite local:a` leads to another start attempt, and its answer is labelled "ready" as well.

If that second attempt also fails, "quit" goes the same way. The branch that leaves the process sits below the start branch in `perform`, so it is not reached, and the only exit scheduled in the start branch belongs to a failed sign-in. The queue is then empty and the input closed, so the event loop has nothing left that would end it. If the second attempt succeeds instead, the favorite is silently lost, because the line was spent on the start. Both outcomes are bad for a test that drives several of these processes.

The third case is in the wait at the end of `startController`. The loop stops either when the status differs from `initialStatus` or when the 60-second deadline passes, and nothing afterwards tells the two apart. A start that is stuck therefore falls through to `controllerState()`, which begins from a successful answer. The comment above the loop promises that the driver is ready once the start has come to a status, so the timeout should be a failure.

I make the start a step of its own instead of a branch of `perform`. A flag, `m_started`, is set when the first queue entry is taken, before anything is awaited, so a later line can no longer become a second start. The new `start` covers the sign-in and the controller, and any exception from either leads to the same ending: the error is answered and the process leaves with status 1. A failed sign-in already behaves this way, so one rule now covers the whole first step.

The alternative would be to keep the process alive and retry the start before each command. I decide against it. The protocol has a single "ready" answer, and a harness would have to tell a failed start from a failed command on every line. It would also still need a separate rule for the end of the input. A test that wants another try can launch the driver again.

For the end of the input I make the queue hold `std::optional<QString>`, with an empty optional as the marker. Comparing the text with "quit" would not do, because a password may legitimately be that word. An empty string would not do either: it is the start marker without `--sign-in`, and it is also what a blank password line gives. Once the driver has started, `drain` turns the marker back into "quit", so a closed input still gets the usual "quit" answer.

Leaving the process now happens in one place, `endProcess`, which takes the status. The `quit` command resets the controller, flushes the defaults and waits 200 ms, because a retired engine's operations end on the event loop. A start that times out has a controller too, so it needs the same moment. A failed sign-in has none, and it keeps its zero delay. I call `QCoreApplication::exit` with the status, and for `quit` the status is 0, which is what `QCoreApplication::quit` gives.

Order matters in the failure path. `endProcess` sets `m_quitting` before the exception travels on to `drain`, which then writes the answer and finds its loop condition false. Commands already queued behind a failed start are therefore left unanswered. The exit is only scheduled on a timer, so the answer is written and flushed before the event loop ends. The defaults are now also flushed when the sign-in fails, which does no harm.

Going back to the examples, `--sign-in` with a closed input now gives one answer: "ready", "ok" false and "The input ended before the password.", followed by status 1. The queue of marker, `favorite local:a` and end gives one "ready" answer with the start's own error and then status 1, and the favorite is never mistaken for a start. A password line without a final newline still works, because `readInput` completes the buffer before it queues the line.

The timeout check compares the status once more after the loop, so a status that arrives in the last interval still counts as a start. The one risk I see is a setup in which the controller legitimately keeps its initial status. Such a run already costs the full minute today, so I doubt that anything depends on it, but it still has to be checked against the existing multi-process tests.

A test should pin down the closed input with `--sign-in`, checking the error text, the single output line and exit status 1. A second one should point the driver at a library that cannot be opened, send a command and close the input, and expect exactly one "ready" answer and the same status. The ordinary run should stay covered as well: a successful start, the end of the input, a "quit" answer and status 0. The comment at the top has to describe the wider rule, since it now speaks only of a failed sign-in.

@@ -16,7 +16,9 @@
 // Once signed in and started, it writes {"command":"ready"}. Every answer
 // holds "ok", and "error" when the command failed; sync, dump and restore
 // also give the controller's status, error ("syncError") and recovery flag.
-// A failed sign-in ends the process with status 1.
+// A failed sign-in, an input that ends before the password, and a start that
+// fails or comes to no status in time are answered as "ready" with the error,
+// and end the process with status 1; commands already sent get no answer.
 #include "app/sync/FavoriteSyncController.h"
 #include "app/sync/FavoriteSyncFailures.h"
 #include "app/sync/FavoriteSyncSignIn.h"
@@ -41,6 +43,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -114,7 +118,7 @@
             m_lines.push_back(line);
         }
         if (ended)
-            m_lines.push_back(QStringLiteral("quit"));
+            m_lines.push_back(std::nullopt);
         if (!m_draining) {
             auto task = drain(QPointer(this));
             Q_UNUSED(task);
@@ -125,19 +129,24 @@
     {
         driver->m_draining = true;
         while (driver && !driver->m_lines.empty() && !driver->m_quitting) {
-            const QString line = driver->m_lines.front();
+            const std::optional<QString> line = driver->m_lines.front();
             driver->m_lines.pop_front();
-            const bool starting = !driver->m_controller;
+            // Only the first entry starts the driver, whether or not it succeeds.
+            const bool starting = !driver->m_started;
+            driver->m_started = true;
+            const QString command = starting ? QStringLiteral("ready") : line.value_or(QStringLiteral("quit"));
             QJsonObject answer;
             try {
-                answer = co_await driver->perform(line);
+                if (starting)
+                    answer = co_await driver->start(line);
+                else
+                    answer = co_await driver->perform(command);
             } catch (...) {
                 answer = failed(favoritesync::describeFailure(std::current_exception()));
             }
             if (!driver)
                 co_return;
-            answer.insert(QStringLiteral("command"),
-                          starting ? QStringLiteral("ready") : line.section(QLatin1Char(' '), 0, 0));
+            answer.insert(QStringLiteral("command"), command.section(QLatin1Char(' '), 0, 0));
             std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
@@ -146,27 +155,51 @@
             driver->m_draining = false;
     }
 
+    // The first entry: the password of --sign-in (nothing when the input ended
+    // before it), or the start marker. No command can be performed without a
+    // started controller, so a failure ends the process.
+    QCoro::Task<QJsonObject> start(std::optional<QString> line)
+    {
+        try {
+            if (m_signIn)
+                co_await signInWithPassword(std::move(line));
+            co_await startController();
+        } catch (...) {
+            endProcess(1);
+            throw;
+        }
+        co_return controllerState();
+    }
+
+    QCoro::Task<void> signInWithPassword(std::optional<QString> password)
+    {
+        if (!password)
+            throw std::runtime_error("The input ended before the password.");
+        favoritesync::FavoriteSyncSignIn signIn(favoritesync::FavoriteSyncAccountServices::standard());
+        const QStringList arguments = *m_signIn;
+        try {
+            co_await signIn.signIn(QUrl::fromUserInput(arguments.at(0)), arguments.at(1), *password);
+        } catch (...) {
+            password->fill(QLatin1Char(' '));
+            throw;
+        }
+        password->fill(QLatin1Char(' '));
+    }
+
+    // Performs no further command and leaves the event loop with the status,
+    // after the answer under way has been written.
+    void endProcess(int status)
+    {
+        m_quitting = true;
+        // A retired engine's operations end on the event loop.
+        const int delay = m_controller ? 200 : 0;
+        m_controller.reset();
+        platform::UserDefaults::standard().flush();
+        QTimer::singleShot(delay, qApp, [status] { QCoreApplication::exit(status); });
+    }
+
     QCoro::Task<QJsonObject> perform(QString line)
     {
-        if (!m_controller) {
-            // The first line: the password of --sign-in, or the start marker.
-            if (m_signIn) {
-                favoritesync::FavoriteSyncSignIn signIn(favoritesync::FavoriteSyncAccountServices::standard());
-                const QStringList arguments = *m_signIn;
-                m_signIn.reset();
-                try {
-                    co_await signIn.signIn(QUrl::fromUserInput(arguments.at(0)), arguments.at(1), line);
-                } catch (...) {
-                    line.fill(QLatin1Char(' '));
-                    m_quitting = true;
-                    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
-                    throw;
-                }
-                line.fill(QLatin1Char(' '));
-            }
-            co_await startController();
-            co_return controllerState();
-        }
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
         if (command == QLatin1String("favorite") || command == QLatin1String("unfavorite")) {
@@ -191,11 +224,7 @@
         if (command == QLatin1String("dump"))
             co_return co_await dump();
         if (command == QLatin1String("quit")) {
-            m_quitting = true;
-            m_controller.reset();
-            platform::UserDefaults::standard().flush();
-            // The retired engine's operations end on the event loop.
-            QTimer::singleShot(200, qApp, [] { QCoreApplication::quit(); });
+            endProcess(0);
             co_return succeeded();
         }
         co_return failed(QStringLiteral("unknown command: ") + command);
@@ -228,6 +257,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (controller && controller->status() == initialStatus && std::chrono::steady_clock::now() < deadline)
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (controller && controller->status() == initialStatus)
+            throw std::runtime_error("Sync was started but came to no status in time.");
     }
 
     static QJsonObject versionJson(const storage::FavoriteVersion &version)
@@ -277,7 +308,9 @@
     std::unique_ptr<FavoriteSyncController> m_controller;
     QSocketNotifier m_input;
     QByteArray m_buffer;
-    std::deque<QString> m_lines;
+    // The lines not yet taken; nothing stands for the end of the input.
+    std::deque<std::optional<QString>> m_lines;
+    bool m_started = false;
     bool m_draining = false;
     bool m_quitting = false;
 };
